The refusal test in the open_with tests can pass while open_with is wrong. It gives a handler started by mistake 20 ms to leave its record, yet the same file notes that a program's start under Wine has taken over 4 s. Its relative paths and its path with a tab also name nothing the test creates, so they are refused as missing whatever their form. A mistaken start should be noticed on slow machines too, with the text that got through shown, and existing relative paths and an existing folder with a tab in its name should be covered.

The refusal test makes two claims for each text: open_with returns an error, and the handler program is not started. The first is checked directly on the result. The second rests on the absence of h.record after std::this_thread::sleep_for(20ms), so it is only as good as those 20 ms.

That pause does not fit what the file itself says about timing. The comment in wait_record says that a start under Wine on a busy machine has taken over 4 s, and for that reason wait_record allows 30s. The accepted texts therefore get a generous limit, while the refused ones get a tiny one. The error is also one-sided: too short a wait in wait_record makes a test fail, but too short a wait here makes it pass.

Suppose open_with returned an error for "--help" but had already started the handler, and that start takes 4 s. Under the present lines, EXPECT_FALSE on the result holds, the check after 20 ms finds no file, and the loop moves on. The RecordingHandler is declared inside the loop, so its temporary folder is removed at the end of the iteration, and a late record is never looked at. The test passes although the handler ran.

A longer fixed pause is the obvious remedy, but it is a poor one. Several seconds per text would slow every run on fast machines, and any number I pick is still a guess about the slowest one. The machine can supply the measure instead. I start a second handler on an address that open_with accepts, after all the refused texts have been tried, and wait for its record with the existing wait_record. A handler started by mistake began earlier, so it has normally written its record by then.

Processes started in one order need not finish in that order, so I do not want to look only at the moment the second record appears. I measure how long the second handler took and poll the first one's record for as long again with test::wait_for. In the 4 s example, the watch on the refused texts lasts about 8 s, and the record turns up within it. On a machine where a start takes a few milliseconds, the whole check costs little more than two such starts. This is still no proof that nothing could ever arrive later, but the margin now follows the speed of the machine.

This only works if the first handler outlives the loop. I could keep one RecordingHandler per text, but a single one for all refused texts is enough, because any start writes the same record. It also means fewer programs to write and a single wait at the end. What is lost is the label on the absence check, and the record makes up for it: it holds the argument count and the argument, so the failure message can print "1", then "--help". If several texts got through, the record shows one of them, and the test still fails.

The second handler can fail too, and that must not look like success. If open_with refuses its address or cannot start it, the helper returns a failure with the error's text. If its record does not come within the limit of wait_record, the helper returns a failure saying so. A testing::AssertionResult suits this, since it carries the reason to EXPECT_TRUE without another mechanism.

The second weakness is in the list of texts. "relative/folder" and "./x" are meant to show that relative paths are refused, but the test creates neither of them. Since open_with also refuses paths that do not exist, both would normally be refused even if the check for an absolute path were gone. The entries ".", ".." and "./" always name an existing folder, so only their being relative can refuse them. If that check were lost, "." would be handed over, and both the result check and the record would report it, whereas the present list would most likely stay green.

"/\t" has the same problem: it is an absolute path with a control character, but presumably nothing of that name exists. I create a folder whose name contains a tab inside the test's own temporary folder and pass its full path. The contract of open_with refuses control characters, so the text must be refused although the folder is there. Windows does not allow such a name, so I use the std::error_code overload of create_directory. Where the folder cannot be made, the text is still refused, and the test does not throw.

The existing entries all stay, because a missing relative path and a missing path with a tab are still valid refusals. The check on each result keeps its text as the message. With the pause gone, the visible code no longer needs the thread header for it, while std::error_code calls for system_error. The comment at the top of the file says only that refused texts must leave no file, so it should also say how long that file is looked for.

The test should then pin down three things: each listed text yields an error, no start caused by any of them shows up within the measured time, and the form alone is enough to refuse a path that exists. The behaviour of open_with itself is untouched. Its documented contract already demands all of this, so the sharper test should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks which texts open_with passes to a handler program and that each arrives as exactly one
  * unaltered argument. RecordingHandler stands in for the system's opener and writes its arguments
- * to a file; accepted texts are waited for there, while refused ones must leave no file.
+ * to a file; accepted texts are waited for there. Refused ones must leave no file: it is looked for
+ * after a handler started later has written its own, and then for as long again as that one took.
  */
 #include "app/open_url.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <system_error>
 
 #include "core/files.h"
 #include "launch/run_support.h"
@@ -36,6 +37,27 @@
   }
 };
 
+// Whether no start of `handler` shows up. A start takes from milliseconds to seconds, so the time
+// to watch is measured on the spot: a second handler is started on an acceptable address, and once
+// its record is there the first one gets as long again to leave one.
+testing::AssertionResult left_unstarted(const RecordingHandler& handler) {
+  RecordingHandler later;
+  const auto begin = std::chrono::steady_clock::now();
+  if (auto r = open_with(path_utf8(later.program), "https://example.com/"); !r) {
+    return testing::AssertionFailure() << "the later handler did not start: " << r.error().text();
+  }
+  if (!later.wait_record()) {
+    return testing::AssertionFailure() << "the later handler left no record";
+  }
+  const auto took =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (test::wait_for([&] { return fs::exists(handler.record); }, took)) {
+    return testing::AssertionFailure() << "the handler was started, its record:\n"
+                                       << test::read_text(handler.record);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OpenUrl, WebAddressesAndExistingAbsolutePathsReachTheHandlerAsOneArgument) {
   test::TempDir tmp;
   // A shell would split this name at its spaces and run the parts in $() and backticks.
@@ -62,6 +84,11 @@
 
 TEST(OpenUrl, RefusesEverythingElseWithoutStartingTheHandler) {
   test::TempDir tmp;
+  // An existing folder that only the tab in its name can get refused. Windows allows no such
+  // name; there the folder stays missing, and the text is to be refused all the same.
+  const fs::path tabbed = tmp.path() / "a\tb";
+  std::error_code ec;
+  fs::create_directory(tabbed, ec);
   const std::string cases[] = {
       "",
       "-e",
@@ -75,17 +102,22 @@
       "httpx://example.com",
       "relative/folder",
       "./x",
+      // These exist wherever the test runs, so only being relative can get them refused.
+      ".",
+      "..",
+      "./",
       "https://example.com/\nhttp://evil",
       path_utf8(tmp.path() / "does-not-exist"),
       "/\t",
+      path_utf8(tabbed),
   };
+  // One handler for all the texts, kept until the end: a start by mistake may take seconds to
+  // leave its record, and the record then shows a text that got through.
+  RecordingHandler h;
   for (const auto& text : cases) {
-    RecordingHandler h;
     EXPECT_FALSE(open_with(path_utf8(h.program), text)) << text;
-    // Gives a handler started by mistake a moment to leave its record.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(h.record)) << text;
   }
+  EXPECT_TRUE(left_unstarted(h));
 }
 
 TEST(OpenUrl, AMissingHandlerIsAnError) {
